On Linux a session cannot actually be played. Reading from the caller's socket or the local keyboard always reports a hang-up, bytes sent to the socket vanish, and waiting for input ignores input and returns at once for 1000 milliseconds or more. Make these work as the platform header describes. Keys, Ctrl-C included, should arrive unechoed as the bytes the terminal sends, with an arrow or function key in one piece. A stalled caller should be given up after 30 seconds without progress. The terminal must be restored on normal exit and on SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The input and sending side of the Linux layer is still made of stubs. PlatformReadSocketByte and PlatformReadKey both return -1 unconditionally, and the header defines -1 as "failed or closed" for the socket and "hung up" for the keyboard. A session that asks for its first byte is therefore told that the player has gone. PlatformSendSocket discards its arguments, so nothing reaches the caller either. PlatformStartKeyboard is empty, which leaves the terminal echoing and handing over whole lines.

PlatformWaitForInput is the one function that does something, but it has two faults. It ignores the socket and always sleeps the full time, so a key pressed early is noticed late. It also puts the whole interval into tv_nsec, and nanosleep rejects a value of 1000000000 or more with EINVAL. The header has PlatformMillisecondsToNextSecond return 1 to 1000, so 1000 is a realistic argument.

With milliseconds at 1000, the present code computes a tv_nsec of exactly 1000000000. nanosleep fails at once, and a loop waiting for the next second would spin. With milliseconds at 50 it sleeps 50 milliseconds even if a byte arrives after 2. Using poll on the right descriptor cures both: 1000 really waits up to a second, and the early byte ends the wait after about 2 milliseconds. I clamp a negative interval to 0, because poll would take it as "wait forever", whereas nanosleep returns immediately with an error today.

The descriptor follows the header's rule: a socket of -1 means the keyboard, so poll then watches STDIN_FILENO. When the other end has closed, poll returns straight away as well. That is what I want, because the next read reports -1 and the session can end without sitting out the interval.

For the socket read, one recv call covers the three results the header asks for. A received byte gives 1, EAGAIN gives 0, and an orderly close (recv returning 0) or any other error gives -1. The EAGAIN case depends on the socket being non-blocking, which the header says PlatformPrepareSocket arranges. EINTR is simply retried, since a signal says nothing about the connection. For a waiting byte 'A' the present lines return -1 and leave *byte untouched, while the new ones return 1 and store 65.

Sending needs a loop, because a non-blocking socket may take only part of the bytes. Each successful send advances bytes and reduces count. On EAGAIN I wait for POLLOUT for up to 30000 milliseconds, and if poll times out I drop the rest and return. The limit of 30 seconds without progress is the one the header already sets for output to the caller, so I do not invent a second figure. Waiting without a limit would let one stalled connection hold the process forever. An interrupted poll merely goes round the loop again.

I pass MSG_NOSIGNAL because writing to a connection that the caller has closed otherwise raises SIGPIPE, whose default action kills the process without any cleanup. With the flag, send fails with EPIPE and the function returns quietly. That suits a void function, and the header's view is that losing the caller is noticed by the input side. The alternative, ignoring SIGPIPE for the whole process, would also change how writes to standard output fail, and that is a wider effect than this function should have.

For the keyboard I use termios. cfmakeraw switches off line buffering, echo and signal keys, so Ctrl-C arrives as byte 3 instead of ending the program, and Enter arrives as "\r" because the translation to "\n" is off too. Players will notice that change, but the header asks for raw mode. I put the saved c_oflag back, because cfmakeraw also turns off output processing, and a plain message ending in "\n" would then step across the screen.

Leaving a shell without echo is the classic failure of raw mode, so restoring matters as much as setting it. An atexit handler covers a return from main and every call of exit, which PlatformExit probably ends in. Restoring inside PlatformExit alone would miss the other paths. For SIGHUP, SIGINT, SIGQUIT and SIGTERM a handler restores the terminal, resets the default action and raises the signal again, so the parent process still sees which signal ended the run. tcsetattr, signal and raise are all async-signal-safe.

Two details of the signals need care. If a signal was already ignored, as nohup does with SIGHUP, or has a handler from elsewhere in the program, I put that setting back. And terminalIsRaw is set before the terminal is changed, after savedTerminal has been filled, so a signal arriving between the two still restores valid settings. The flag also makes a second PlatformStartKeyboard harmless; without it, the raw settings would be saved as the ones to return to.

If standard input is a pipe or a file, tcgetattr fails and PlatformStartKeyboard returns without touching anything. Reading still works there, because ReadKeyboardByte relies only on poll and read. At the end of the input, read returns 0 and the caller gets -1, as it does today.

PlatformReadKey hands over the bytes of one key in a std::string. The header mentions a terminfo key look-up, which probably matches on exactly such sequences, so I do not translate them to names here; how the look-up compares them has to be checked. Most keys are one byte, and a byte above 127 also comes out alone. After Escape I collect more, giving each further byte 50 milliseconds. The sequence ends at a byte from '@' to '~', with the opening '[' or 'O' exempt, as is the second '[' that the Linux console sends for F1 to F5. A cap of 16 bytes stops garbage from growing without end.

An up arrow sent as "\x1b[A" returns -1 under the present lines. Under the new ones the first call returns 1 with all three bytes in *key, and the next returns 0 if nothing else is waiting. Escape pressed alone returns 1 with one byte after the 50 milliseconds. The price is that Escape with another key typed immediately behind it looks like an Alt combination; the terminal sends the same bytes for both. I accept that instead of holding a byte back in the process, because poll in PlatformWaitForInput would not know about it.

Tests can run on a socketpair and a pseudo-terminal. They should pin down the 1, 0 and -1 results of the socket read, a send larger than the socket buffer with a slow reader, and a send after the peer has closed that returns without killing the process. For waiting, 1000 milliseconds on a quiet socket must take about a second and a ready byte must end it early. For the keyboard, "\x1b[A" and "\x1b[[A" must each come out as one key, and the terminal settings must match the original ones after exit and after SIGTERM.

@@ -3,10 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,36 +115,106 @@
 
 int PlatformReadSocketByte(intptr_t socket, unsigned char* byte)
 {
-    (void)socket;
-    (void)byte;
-    return -1;  // TODO
+    ssize_t got;
+    do {
+        got = recv(static_cast<int>(socket), byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return 1;
+    return got < 0 && errno == EAGAIN ? 0 : -1;  // 0 bytes: the caller hung up
 }
 
 void PlatformSendSocket(intptr_t socket, const char* bytes, size_t count)
 {
-    (void)socket;
-    (void)bytes;
-    (void)count;  // TODO
+    int fd = static_cast<int>(socket);
+    while (count > 0) {
+        // A caller who is gone must give an error here, not a SIGPIPE.
+        ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes += sent;
+            count -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, 30000) == 0) return;  // stalled: give the rest up
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // ---- The local keyboard
 
+static struct termios savedTerminal;  // valid while terminalIsRaw is set
+static volatile sig_atomic_t terminalIsRaw = 0;
+
+static void RestoreTerminal()
+{
+    if (terminalIsRaw) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalIsRaw = 0;
+}
+
+static void EndOnSignal(int number)
+{
+    RestoreTerminal();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 void PlatformStartKeyboard()
 {
-    // TODO
+    if (terminalIsRaw) return;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;  // a pipe or a file
+    atexit(RestoreTerminal);
+    const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (int number : endings) {
+        // A signal that is ignored (nohup) or handled elsewhere stays so.
+        void (*before)(int) = signal(number, EndOnSignal);
+        if (before != SIG_DFL) signal(number, before);
+    }
+    struct termios raw = savedTerminal;
+    cfmakeraw(&raw);
+    raw.c_oflag = savedTerminal.c_oflag;  // "\n" still returns to the first column
+    terminalIsRaw = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// 1 a byte, 0 none within the milliseconds, -1 hung up
+static int ReadKeyboardByte(char* byte, int milliseconds)
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, milliseconds);
+    if (ready == 0) return 0;
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    ssize_t got = read(STDIN_FILENO, byte, 1);
+    if (got == 1) return 1;
+    return got < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
 }
 
 int PlatformReadKey(std::string* key)
 {
-    (void)key;
-    return -1;  // TODO
+    char byte;
+    int got = ReadKeyboardByte(&byte, 0);
+    if (got != 1) return got;
+    key->assign(1, byte);
+    if (byte != '\x1b') return 1;
+
+    // An arrow or function key is Escape with more bytes right behind it:
+    // "[" or "O" ("[[" for F1 to F5 on the Linux console), perhaps
+    // parameters, and a last byte from @ to ~.
+    while (key->size() < 16 && ReadKeyboardByte(&byte, 50) == 1) {
+        key->push_back(byte);
+        size_t size = key->size();
+        bool opens = (size == 2 && (byte == '[' || byte == 'O')) ||
+                     (size == 3 && byte == '[' && (*key)[1] == '[');
+        if (!opens && (size == 2 || (byte >= '@' && byte <= '~'))) break;
+    }
+    return 1;
 }
 
 void PlatformWaitForInput(intptr_t socket, int milliseconds)
 {
-    (void)socket;
-    struct timespec pause = {0, milliseconds * 1000000L};
-    nanosleep(&pause, nullptr);  // TODO: poll
+    int fd = socket < 0 ? STDIN_FILENO : static_cast<int>(socket);
+    struct pollfd input = {fd, POLLIN, 0};
+    poll(&input, 1, milliseconds > 0 ? milliseconds : 0);  // below 0 poll waits forever
 }
 
 // ---- Ending
